The raw WebSocket client in the loopback test support does not keep to one time limit per call. While `readFrame` waits for a frame, every piece that arrives starts a fresh 10 s, so a server that trickles bytes can hold a test far longer. The constructor connects with no limit at all. Connecting and reading a frame should each give up after 10 s in total, and a failed connect should still throw. The code that turns asynchronous operations into blocking calls should also exist once, shared by both clients and `exchange`, whose results stay as they are.

The weakness sits in `RawWsClient::fill`. It loops until `buffer_` holds `n` bytes, and inside the loop it calls `stream_.expires_after(10s)` before each `async_read_some`. The limit therefore applies to a single read of up to 4096 bytes, not to the request for `n` bytes. As long as something arrives within 10 s of the previous piece, the loop continues, and the total time has no bound except the number of bytes still missing.

`readFrame` makes this worse, because it sets no limit of its own. It starts with `fill(2)` for the first two bytes and probably calls `fill` again for an extended length and for the payload. Each of those calls would bring its own series of 10 s periods. A test author reads `readFrame` as one step with one deadline, and that is what I want it to be.

Two timelines show the difference. Suppose `buffer_` is empty, the first byte arrives after 8 s and nothing follows. Today the first read succeeds at 8 s, the second read gets a new 10 s, and `readFrame` returns false at about 18 s. With one limit for the frame, it returns false at about 10 s. Now suppose a second byte does arrive at 16 s. Today `fill(2)` succeeds at that moment and parsing goes on, whereas under a single limit the call has already failed at 10 s. That second case is a deliberate change: a frame that takes this long over loopback should count as a failure.

The constructor has the opposite problem. It calls the blocking `socket.connect`, which has no deadline, so its duration is left to the operating system. Over loopback that normally returns at once, but a listener whose queue is full could leave the test waiting. `stream_` is a `beast::tcp_stream`, whose `async_connect` respects `expires_after`, so the means for a limit are already there.

There is also a structural cause. The sequence that makes a blocking call (start the operation, `restart()` the context, `run()` it, look at the result) is written out in `WsClient::run`, in `upgrade` and in `fill`, and `exchange` has a variant of it. Each copy places its time limit slightly differently, and the one in `fill` is simply in the wrong place. I prefer to have this sequence once and let each caller say when its limit starts.

So I plan a small function template, `finish`, in an unnamed namespace. It takes the `io_context` and a callable, hands the callable a completion handler that stores the error code, runs the context until it has no work left and returns the code. The handler accepts and ignores any further arguments, because a connect completes with only an error code while reads and writes also report a byte count. The initial value stays `net::error::timed_out`, as in `WsClient::run` and `fill` today.

`finish` deliberately does not set the limit. `expires_after` on a `tcp_stream` fixes a point in time that stays in force for later operations until it is set again. The present `upgrade` and `exchange` already rely on this: they set it once and then chain two or three operations. If `finish` took a duration, every operation would start a new period, which is exactly the fault I want to remove from `fill`. Leaving the limit to the caller lets several operations share whatever time remains.

The obvious alternative is to pass a deadline into `fill`. But `fill` is a private member declared in the header with one parameter, and changing that declaration for this purpose is unnecessary. The stream already carries the deadline, so `readFrame` can set it once before `fill(2)`, and `fill` only has to stop overwriting it. The comment on `fill` must then say that the caller provides the limit, since the function no longer stands on its own in that respect.

Inside `fill` the manual loop and the `chunk` array can go as well. `net::async_read` with a dynamic buffer over `buffer_` and `net::transfer_at_least` does the same job as one composed operation. With 2 bytes in `buffer_` and `n` equal to 5000, today's loop needs at least two rounds, because one round brings at most 4096 bytes. The new code asks once for at least 4998 more bytes. It may still take in more than that, so the wording "often more" stays true. When `buffer_` already holds `n` bytes, `fill` must return true before computing the difference, because both values are unsigned.

Failure behaviour needs care here. The present loop appends each completed chunk, so bytes that arrived before a timeout or a closed connection remain in `buffer_`. The composed read keeps this property, because the dynamic buffer holds on to what was transferred and shrinks away only the unused space. One consequence of a timeout is worth remembering: `tcp_stream` closes the socket when its limit expires, so a frame that missed its deadline cannot be completed by calling `readFrame` again. That is already so today whenever a read times out.

`upgrade` turns from nested handlers into two consecutive calls of `finish`, one for the write and one for `async_read_until`, under a limit set once before both. The byte count of the read still has to reach `headEnd`, so that handler records it and then passes the error code on. On an error in either operation the function returns "" directly. The present code reaches the same value through a `headEnd` of 0, where the substring is empty and erasing zero bytes leaves `buffer_` alone. For a reply whose head takes 129 bytes with 3 bytes of a frame behind it, both versions split at 129 and keep the 3 bytes.

`exchange` becomes a straight sequence of connect, write and read, each attempted only if the previous one succeeded. The limit is still set once for all three, and the error of the final read is ignored as before, so callers get the same `res` as now. `WsClient::run` shrinks to setting its limit and calling `finish`. Its signature stays, and the generic handler converts to the `std::function` that `start` expects.

For the constructor I keep opening the socket by hand, so that `receiveBuffer` is applied before the connection is made. `async_connect` uses a socket that is already open as it is. A failed connect then produces an error code instead of an exception, so the constructor has to throw it itself. `beast::system_error` is the type the blocking call throws too, and giving it "connect" as context keeps the message recognisable. The comment saying that these calls take no error code becomes false and has to be reworded.

The hub tests check that the reply from `upgrade` begins with "HTTP/1.1 101", call `readFrame` up to 20 times in a row while waiting for a ping, and expect forbidden statuses from `exchange`. None of that depends on a limit being renewed within one frame. A dedicated test would need a peer that sends one byte every few seconds, and would assert that `readFrame` returns false after roughly 10 s. It would be slow, so I would add it only if the limit became adjustable. A cheap companion is to construct a `RawWsClient` for a port with no listener and expect `beast::system_error`.

@@ -8,12 +8,36 @@
  */
 #include "support/ws_loopback.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
 
 namespace tervano::testing {
+
+namespace {
+
+// What one step of a RawWsClient or one exchange may take, however many operations it needs.
+constexpr auto kStepLimit = 10s;
+
+// Makes a blocking call out of an asynchronous one: start gets the completion handler to pass on,
+// which keeps the error code and ignores any further arguments. The time limit is the caller's.
+// expires_after on the stream sets a point in time, so operations run one after the other share
+// what is left of it.
+template <class Start>
+beast::error_code finish(net::io_context& ioc, Start&& start) {
+  beast::error_code result = net::error::timed_out;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // A context that ran out of work counts as stopped, and without restart() the next run() would
+  // return at once.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
 
 HubServer::HubServer(wshandler::WsHandler& hub)
     : hub_(hub), acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -58,14 +82,8 @@
 // caller, since this returns only when the context has run out of work.
 beast::error_code WsClient::run(std::chrono::steady_clock::duration limit,
                                 const std::function<void(std::function<void(beast::error_code)>)>& start) {
-  beast::error_code result = net::error::timed_out;
   beast::get_lowest_layer(ws_).expires_after(limit);
-  start([&result](beast::error_code ec) { result = ec; });
-  // A context that ran out of work counts as stopped, and without restart() the next run() would
-  // return at once.
-  ioc_.restart();
-  ioc_.run();
-  return result;
+  return finish(ioc_, start);
 }
 
 beast::error_code WsClient::connect(std::chrono::seconds limit) {
@@ -128,12 +146,16 @@
   return run(10s, [&](auto done) { ws_.async_close(cr, [done](beast::error_code e) { done(e); }); });
 }
 
-// These calls take no error code, so a failure throws.
+// Any failure throws: open and set_option do so by themselves, the connect's error is thrown here.
 RawWsClient::RawWsClient(unsigned short port, int receiveBuffer) {
   auto& socket = stream_.socket();
+  // Opened by hand, because the receive buffer has to be set before connecting.
   socket.open(tcp::v4());
   if (receiveBuffer > 0) socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer));
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  stream_.expires_after(kStepLimit);
+  auto ec = finish(ioc_, [&](auto done) { stream_.async_connect(server, done); });
+  if (ec) throw beast::system_error(ec, "connect");
 }
 
 // Returns the response head with its closing blank line, or "" on failure. Each line in
@@ -143,15 +165,18 @@
                     "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                     extraHeaders + "\r\n";
-  stream_.expires_after(10s);
+  stream_.expires_after(kStepLimit);
+  auto ec = finish(ioc_, [&](auto done) { net::async_write(stream_, net::buffer(req), done); });
+  if (ec) return "";
   std::size_t headEnd = 0;
-  net::async_write(stream_, net::buffer(req), [&](beast::error_code ec, std::size_t) {
-    if (ec) return;
+  ec = finish(ioc_, [&](auto done) {
     net::async_read_until(stream_, net::dynamic_buffer(buffer_), "\r\n\r\n",
-                          [&](beast::error_code ec, std::size_t n) { headEnd = ec ? 0 : n; });
-  });
-  ioc_.restart();
-  ioc_.run();
+                          [&headEnd, done](beast::error_code e, std::size_t n) {
+                            headEnd = n;
+                            done(e);
+                          });
+  });
+  if (ec) return "";
   std::string head = buffer_.substr(0, headEnd);
   // The read may go past the blank line; what follows is the start of the first frames and stays
   // for readFrame.
@@ -159,27 +184,20 @@
   return head;
 }
 
-// Makes buffer_ hold at least n bytes, often more. On a timeout or a closed connection the bytes
-// already there are kept.
+// Makes buffer_ hold at least n bytes, often more, within the limit that the caller has set on
+// stream_. On a timeout or a closed connection the bytes that did arrive are kept.
 bool RawWsClient::fill(std::size_t n) {
-  while (buffer_.size() < n) {
-    char chunk[4096];
-    beast::error_code result = net::error::timed_out;
-    std::size_t got = 0;
-    stream_.expires_after(10s);
-    stream_.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t k) {
-      result = ec;
-      got = k;
-    });
-    ioc_.restart();
-    ioc_.run();
-    if (result) return false;
-    buffer_.append(chunk, got);
-  }
-  return true;
+  if (buffer_.size() >= n) return true;
+  const std::size_t missing = n - buffer_.size();
+  auto ec = finish(ioc_, [&](auto done) {
+    net::async_read(stream_, net::dynamic_buffer(buffer_), net::transfer_at_least(missing), done);
+  });
+  return !ec;
 }
 
 bool RawWsClient::readFrame(std::uint8_t& first, std::string& payload) {
+  // Set once for the whole frame, so a server that sends it in small pieces gains no time.
+  stream_.expires_after(kStepLimit);
   if (!fill(2)) return false;
   first = static_cast<std::uint8_t>(buffer_[0]);
   // Masks off the top bit. Servers send unmasked frames, so the payload follows the length
@@ -210,16 +228,13 @@
   http::response<http::string_body> res;
   // A new response says 200; zero marks an exchange that failed before a status arrived.
   res.result(0);
-  // Set once, so the 10 s cover connecting, writing and reading together.
-  stream.expires_after(10s);
-  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
-    if (ec) return;
-    http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      http::async_read(stream, buffer, res, [&](beast::error_code, std::size_t) {});
-    });
-  });
-  ioc.run();
+  tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  // Set once, so the limit covers connecting, writing and reading together.
+  stream.expires_after(kStepLimit);
+  auto ec = finish(ioc, [&](auto done) { stream.async_connect(server, done); });
+  if (!ec) ec = finish(ioc, [&](auto done) { http::async_write(stream, req, done); });
+  // The read's own error is dropped: the caller judges by the status in res.
+  if (!ec) finish(ioc, [&](auto done) { http::async_read(stream, buffer, res, done); });
   return res;
 }
 
